A lookup that asks for all records of a name can return an incomplete answer without saying so. If the index gives the name more records than the lookup takes, the surplus is dropped silently. If a record's text line contains a NUL byte, or has no line feed before the line buffer is full, the fields stop there, again without a word. Such a lookup should report each of these cases among the answer's damage reasons, with the numbers needed to find the place. The records and fields it returns should stay as they are, and complete ranges and lines should give no new reason.

With bAll, TakeAnswer walks the name's range from nFirst to nEnd. nEnd is deliberately not the end the index claims. A range that begins below record 0 gives one record, and any other range stops at nCapacity, though it always gives at least its first record. That bound is right, because a damaged count must not send the loop far outside the record file. The trouble is that nothing compares the records taken with the count the index gave, so a shortened m_vecRecords looks exactly like a complete one.

The same silence exists one level down. ReadLine fills szLine up to its size, and CFieldSplitter then ends the line at a line feed, at a NUL or after nLine bytes. A NUL inside the line therefore hides every field behind it, and a line too long for the buffer loses its tail. In both cases m_vecFields is simply shorter. LookupAnswer already has m_vecDamage for this purpose, and its declaration says that it is empty for a sound table, so a caller who sees it empty is entitled to trust the records. The glossary looks its words up with bAll set, so this matters beyond one command.

Take a name whose index entry says first record 8 and count 5, in a record file that holds 10. Today nEnd is max(min(13, 10), 9), which is 10, so records 8 and 9 come back and this code says nothing about the other three. With the change the same two records come back, together with "the index gives the name 5 records from record 8, only 2 read (the record file holds 10)". For first record -3 and count 4, nEnd is -2, one record is returned, and the reason says that only 1 of 4 was read.

For the text, take a line at offset 120 made of A, a separator, a NUL, B, a separator and a line feed. The splitter yields only A, both now and afterwards. The new reason is "text line at offset 120: NUL byte at 2, the fields end there", where 2 is the position within the line, counted from 0. A line that fills the buffer without a line feed gets a reason that names the number of bytes read.

I compare the range after the loop, with the number of records actually collected, rather than comparing nEnd with the claimed end before it. The loop can also break when LoadPage leaves no entry, and counting afterwards covers that exit with the same test. It also needs no separate wording for a negative start. Raising the bound or reading on past nCapacity would be wrong, since it would only add records that the file does not hold.

I considered ReadTextLine, whose result distinguishes a line that is too long from one that is unended, but it wants a byte source, and this code reads through the table. The length from ReadLine and the buffer's size are enough. A short last line without a line feed loses no bytes, so I leave it unreported. An empty read is also left alone, because the engine probably reports an unreadable offset itself, and a second reason would add nothing.

The reasons go through OnDamage, the session's own sink, so they join the ones the engine reports, and by the declaration of m_vecDamage each appears once. A negative start will probably carry an engine reason for the unreadable first record as well, and the two say different things. The reason strings are built only when something is cut, so a sound record costs one memchr over its line and no extra allocation. m_vecRecords is filled only with bAll, so a plain lookup should see no difference.

A test should pin down the 8, 5 and 10 case with its two records and its reason, and a negative start with a count above 1. It should also cover a line with a NUL in the middle, and a line one byte too long for the buffer beside one that just fits with its line feed. The last of these, and a range that ends exactly at the capacity, must give no new reason. It is also worth checking how the callers present a found name that carries damage, since they will now meet that more often.

@@ -30,6 +30,33 @@
         strDirectory += PathSeparator();
     return strDirectory;
 }
+
+// Why a name's range was not taken whole: nTaken of its nCount records were read.
+// Empty when all of them were.
+std::string RangeCutReason(int64_t nFirst, int64_t nCount, std::size_t nTaken, int64_t nCapacity)
+{
+    if (static_cast<int64_t>(nTaken) >= nCount)
+        return std::string();
+    return "the index gives the name " + std::to_string(nCount) + " records from record " +
+           std::to_string(nFirst) + ", only " + std::to_string(nTaken) + " read (the record file holds " +
+           std::to_string(nCapacity) + ")";
+}
+
+// Why a line read into a buffer of nSize bytes ends before its line feed: a NUL
+// within it, where the splitter stops, or a buffer that was full first. Empty
+// for any other line.
+std::string LineCutReason(int32_t nTextOffset, const char* pLine, std::size_t nLine, std::size_t nSize)
+{
+    const void* pNul = std::memchr(pLine, '\0', nLine);
+    const bool bFull = nLine > 0 && nLine + 1 == nSize && pLine[nLine - 1] != '\n';
+    if (pNul == nullptr && !bFull)
+        return std::string();
+    const std::string strLine = "text line at offset " + std::to_string(nTextOffset) + ": ";
+    if (pNul != nullptr)
+        return strLine + "NUL byte at " + std::to_string(static_cast<const char*>(pNul) - pLine) +
+               ", the fields end there";
+    return strLine + "no line feed within " + std::to_string(nLine) + " bytes, cut there";
+}
 }  // namespace
 
 CLookupSession::CLookupSession() : m_images{}, m_pTable(nullptr), m_pResultList(nullptr) {}
@@ -268,13 +295,14 @@
     // result list does, but never beyond the records the file holds: after the
     // first (the one the viewer shows), only records 0 to capacity - 1. A range
     // that begins below record 0 lies outside the file (a damaged index; a range
-    // from -2^31 would otherwise be walked for 2^31 records).
+    // from -2^31 would otherwise be walked for 2^31 records). Records left out so,
+    // and lines cut short, are said as damage.
     const int64_t nCapacity = RecordCapacity(m_pTable->GetRecordFileLength(), m_pTable->GetRecordTextSize());
     const int64_t nFirst = m_pResultList->GetFirstRecord();
+    const int64_t nCount = m_pResultList->GetRecordCount();
     const int64_t nEnd =
         nFirst < 0 ? nFirst + 1
-                   : std::max<int64_t>(std::min<int64_t>(nFirst + m_pResultList->GetRecordCount(), nCapacity),
-                                       nFirst + 1);
+                   : std::max<int64_t>(std::min<int64_t>(nFirst + nCount, nCapacity), nFirst + 1);
     char szLine[kLineBufferSize];
     for (int64_t nRecord = nFirst; nRecord < nEnd; ++nRecord)
     {
@@ -285,6 +313,9 @@
         record.m_nRecord = static_cast<int32_t>(nRecord);
         record.m_strRecordText = entry.m_szRecordText;
         const std::size_t nLine = m_pTable->ReadLine(entry.m_nTextOffset, szLine, sizeof(szLine));
+        const std::string strLineCut = LineCutReason(entry.m_nTextOffset, szLine, nLine, sizeof(szLine));
+        if (!strLineCut.empty())
+            OnDamage(this, strLineCut.c_str());
         CFieldSplitter splitter(szLine, nLine);
         const char* pField = nullptr;
         std::size_t nField = 0;
@@ -292,4 +323,7 @@
             record.m_vecFields.emplace_back(pField, nField);
         answer.m_vecRecords.push_back(record);
     }
-}
+    const std::string strRangeCut = RangeCutReason(nFirst, nCount, answer.m_vecRecords.size(), nCapacity);
+    if (!strRangeCut.empty())
+        OnDamage(this, strRangeCut.c_str());
+}
